Conversions to Ogg Vorbis, FLAC, Monkey's Audio, Musepack, Wavpack and WMA always run at one built-in quality, level or bitrate, so anyone who wants a better or smaller file has to rebuild the program. Let the environment choose that value through SORVIN_VORBIS_QUALITY, SORVIN_FLAC_LEVEL, SORVIN_MAC_LEVEL, SORVIN_MUSEPACK_QUALITY, SORVIN_WAVPACK_LEVEL and SORVIN_WMA_BITRATE. FLAC, Monkey's Audio and Musepack recordings that take the conversion settings should follow too. With a variable unset or empty, today's setting stays. A value that is not a number in range should be reported on stderr and ignored.

The main encoding value of each of these formats is a constant here. Vorbis gets Compression(0.2F), WMA gets DesiredBitrate(128), FLAC gets CompressionLevel(-1), Monkey's Audio gets SetCompressionLevel(2000) and Musepack gets Quality(5.0F). Wavpack is returned straight from std::make_unique, so it runs at the default of TWVOut, which is wvclFast. The writers themselves accept other values, but nothing in this code lets a user supply one.

The function signatures limit where a choice can come in. make_conversion_writer takes only a ConversionFormat, and the apply_conversion_settings overloads take only the writer. A new parameter would change the header and every caller. An environment variable needs neither, and it reaches the window and sorvin-pipe in the same way, so both still produce the same files when they run in the same environment.

I considered a general override, one string of property names and values handed to set_property. That is more powerful than the need, because the base class also publishes FileName, FileMode and ShareMode by name, and those belong to the program that runs the conversion. It would also need a small parser with its own syntax errors. One variable per format, tied to one setter, keeps the choice to the value people actually want to change.

The variables have to be read at the point where each setting is made. For FLAC, Monkey's Audio and Musepack that is inside apply_conversion_settings, not in make_writer. The recording converters call these three overloads on their own writers, so reading the variables anywhere else would let a recording and a conversion of the same format drift apart. The consequence is that a recording in one of these formats follows the variable as well, which is intended.

All six cases share one template, number_from_environment, which takes the variable name, the lowest and highest accepted value, and the fallback. The fallback is today's constant in each case, so an unset or empty variable leads to the same setter call with the same argument. Wavpack is the one format that gains a call: CompressionLevel receives 0, which is wvclFast and therefore the value the writer already holds by default.

Take SORVIN_VORBIS_QUALITY=0.6. Under the present lines the variable means nothing and Compression is 0.2. Under the new lines the text parses as 0.6, lies between -0.1 and 1.0, and goes to Compression. If somebody writes 0,6 instead, extraction stops at the comma after reading 0, the stream is not at its end, and the value is refused. Compression stays 0.2 and stderr gets "SORVIN_VORBIS_QUALITY=0,6 is ignored: it takes a number from -0.1 to 1".

That example shows why the eof check matters. Without it, 0,6 would quietly become quality 0, which is worse than the default the user wanted to improve on. The stream is also given the classic locale, because a program that sets a global locale with a decimal comma would otherwise read 0.6 differently from one machine to the next.

A bad value could raise an exception instead, but I prefer the fallback with a message. The conversion components create writers for the formats in a loop, so one mistyped variable would probably stop the window from getting any of them, including formats the user never touches. Falling back in silence would be wrong too, since the user would take the file for one made at the requested quality. A line on stderr that names the variable, its text and the accepted range covers both concerns.

The ranges follow what the writers document. TFLACOut takes 0 to 8 as library presets and uses the explicit settings below 0, so 0 to 8 is the useful range and -1 remains the fallback. With a preset chosen, the explicit prediction settings beside it probably no longer decide the result. TWMAOut reads values below 1,000 as kbit/s, so 1 to 999 keeps the variable in a single unit. For Musepack I use 0 to 10, the codec's usual quality scale; whether TMPCOut accepts all of it still has to be checked.

Monkey's Audio needs a little thought, because only 1000, 2000, 3000, 4000 and 5000 are real levels. SORVIN_MAC_LEVEL=4000 gives 4000 where the present line gives 2000. SORVIN_MAC_LEVEL=3500 is inside the range and is passed on; the setter then stores 2000 and its SettingsNote says so. I leave that mapping to the writer, since repeating the list of levels here would give the same rule two homes. A WMA bitrate that no format offers is likewise left to TWMAOut to resolve or refuse when the run starts.

The values are read each time settings are applied, so changing a variable after a writer exists does not affect that writer. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, which suits a function that may be called from any thread. The comments need to follow as well: the one at the top speaks of fixed settings and says Wavpack keeps its own defaults, and the Vorbis and WMA comments state their values as the only ones.

A test should first pin the defaults with all six variables unset: 0.2 for Vorbis, -1 for FLAC, 2000 for Monkey's Audio, 5.0 for Musepack, wvclFast for Wavpack and 128 for WMA. It should then set each variable to another valid value and read it back through the getter, and do the same for a TFLACOut passed directly to apply_conversion_settings. Refused inputs deserve cases too: 5x, 12 for the FLAC level, and an empty string, which must give the default without any message. The limits -0.1 and 1.0 should both be accepted for Vorbis.

@@ -1,11 +1,25 @@
 /*
- * Builds the output writer for each conversion format with fixed settings. make_conversion_writer
+ * Builds the output writer for each conversion format with its settings. make_conversion_writer
  * is the entry point: make_writer picks and configures the writer, then share mode 0 is set on it.
  * FLAC, Monkey's Audio and Musepack take their settings through the public
  * apply_conversion_settings overloads, so a writer made elsewhere can be given the same settings.
- * WAV, Vorbis and WMA are set up inline. TrueAudio and Wavpack keep their own defaults.
+ * WAV, Vorbis, Wavpack and WMA are set up inline. TrueAudio keeps its own defaults.
+ *
+ * The settings are fixed but for one value of six formats, which an environment variable can replace.
+ * The variable is read each time the settings are applied:
+ *   SORVIN_VORBIS_QUALITY    -0.1 to 1.0   (0.2 when unset)
+ *   SORVIN_FLAC_LEVEL        0 to 8        (the explicit settings when unset)
+ *   SORVIN_MAC_LEVEL         1000 to 5000  (2000 when unset)
+ *   SORVIN_MUSEPACK_QUALITY  0 to 10       (5 when unset)
+ *   SORVIN_WAVPACK_LEVEL     0 to 2        (0, the fast mode, when unset)
+ *   SORVIN_WMA_BITRATE       1 to 999      (128 kbit/s when unset)
  */
 #include "audio/codecs/conversion_writers.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "audio/codecs/flac_out.h"
 #include "audio/codecs/mac_out.h"
@@ -18,6 +32,24 @@
 
 namespace sorvin {
 namespace {
+
+// The number in the environment variable `variable`, or `fallback` when it is unset or empty. Text that
+// is not one number from `low` to `high` also gives `fallback`, with a line on stderr: a mistyped value
+// must not keep a program from making its writers.
+template <class Number>
+Number number_from_environment(const char* variable, Number low, Number high, Number fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::istringstream text(value);
+  // The decimal separator is a point whatever the program's locale.
+  text.imbue(std::locale::classic());
+  Number number{};
+  // At eof the number was the whole text, so "5x" is refused rather than read as 5.
+  if (text >> number && text.eof() && number >= low && number <= high) return number;
+  std::cerr << variable << "=" << value << " is ignored: it takes a number from " << low << " to "
+            << high << "\n";
+  return fallback;
+}
 
 // Applies the matching overload, then returns the writer as its TAudioFileOut base.
 template <class Writer>
@@ -43,9 +75,9 @@
       return std::make_unique<TTTAOut>();
     case ConversionFormat::OggVorbis: {
       auto out = std::make_unique<TVorbisOut>();
-      // Vorbis is set by a compression value of 0.2, with the nominal, maximum and minimum
-      // bitrates all left to automatic selection and serial 0.
-      out->Compression(0.2F);
+      // Vorbis is set by a compression value, 0.2 unless the environment gives another, with the
+      // nominal, maximum and minimum bitrates all left to automatic selection and serial 0.
+      out->Compression(number_from_environment("SORVIN_VORBIS_QUALITY", -0.1F, 1.0F, 0.2F));
       out->DesiredNominalBitrate(TVorbisBitRate::brAutoSelect);
       out->DesiredMaximumBitrate(TVorbisBitRate::brAutoSelect);
       out->MinimumBitrate(TVorbisBitRate::brAutoSelect);
@@ -59,12 +91,18 @@
       return with_conversion_settings(std::make_unique<TMACOut>());
     case ConversionFormat::Musepack:
       return with_conversion_settings(std::make_unique<TMPCOut>());
-    case ConversionFormat::Wavpack:
-      return std::make_unique<TWVOut>();
+    case ConversionFormat::Wavpack: {
+      auto out = std::make_unique<TWVOut>();
+      // 0, 1 and 2 are wvclFast (the writer's own default), wvclHigh and wvclVeryHigh.
+      out->CompressionLevel(static_cast<TWVCompressionLevel>(
+          number_from_environment("SORVIN_WAVPACK_LEVEL", 0, 2, 0)));
+      return out;
+    }
     case ConversionFormat::WMA: {
-      // WMA output is lossy at a fixed bitrate of 128, with VBR turned off.
+      // WMA output is lossy at a constant bitrate, 128 unless the environment gives another, with
+      // VBR turned off. The writer takes values below 1000 as kbit/s.
       auto out = std::make_unique<TWMAOut>();
-      out->DesiredBitrate(128);
+      out->DesiredBitrate(number_from_environment("SORVIN_WMA_BITRATE", 1U, 999U, 128U));
       out->Lossless(false);
       out->VBR(false);
       out->VBRQuality(0);
@@ -82,7 +120,8 @@
   // Every tuning field is set explicitly, not only those that differ from the defaults, so earlier
   // settings on the writer do not carry through.
   writer.BlockSize(1024);
-  writer.CompressionLevel(-1);
+  // -1 uses the explicit settings here; a level from the environment selects the library's preset.
+  writer.CompressionLevel(number_from_environment("SORVIN_FLAC_LEVEL", 0, 8, -1));
   writer.EnableMidSideStereo(true);
   writer.EnableLooseMidSideStereo(false);
   writer.BestModelSearch(false);
@@ -95,11 +134,14 @@
 }
 
 void apply_conversion_settings(TMACOut& writer) {
-  writer.SetCompressionLevel(2000);
+  // The writer stores a level between its own ones, such as 3500, as 2000 and notes it.
+  writer.SetCompressionLevel(number_from_environment("SORVIN_MAC_LEVEL", 1000, 5000, 2000));
   writer.MaxAudioBytes(-1);
 }
 
-void apply_conversion_settings(TMPCOut& writer) { writer.Quality(5.0F); }
+void apply_conversion_settings(TMPCOut& writer) {
+  writer.Quality(number_from_environment("SORVIN_MUSEPACK_QUALITY", 0.0F, 10.0F, 5.0F));
+}
 
 std::unique_ptr<TAudioFileOut> make_conversion_writer(ConversionFormat format) {
   std::unique_ptr<TAudioFileOut> writer = make_writer(format);
